In the parameters dialog, a user's own profile gives no sign of its state while its values are being typed. Nothing shows which values differ from the stored ones, what the stored value was, or that a value cannot be saved. A single value also cannot be put back. Please make the dialog show this as the user types: on the fields, on the tabs and in the text under the profile list. The user should be able to restore one value or all of them. After saving, the fields should show the values as stored, with no sign of edits left.

The dialog already knows when the user's own profile has been edited, but it keeps that to itself. `shownProfileEdited` compares `shownValues()` with `ValuesOfProfile` for the shown profile and reduces the result to a single bool. Which of the fields differ is lost at that point, and nothing on screen changes while the user types.

The text in `lblProfil` is set once, in `showProfile`, and depends only on whether the profile is shipped. For an own profile it says that the save button keeps the changes, and it says the same whether there are no changes or ten. The controls are spread over several tabs, so an accidental change on one tab goes unnoticed while the user works on another.

A value that cannot be used is also found late. `ProfileWithValues` throws a `ProfileValueError` with the key of the field and a message, but the dialog probably only calls it when the user saves, copies or leaves the profile. The same call can run after each change, because it works on values in memory and stores nothing.

I therefore want one function, `editedFields`, that returns the differing fields in the order of `ProfileFields()`. It keeps the present rule: a shipped profile has no edits, and the comparison is on the text. `shownProfileEdited` then becomes a test for an empty result, so the marks and the decision about unsaved edits cannot disagree. The old code compares whole maps and the new code compares field by field. That gives the same answer as long as both maps hold exactly the keys of `ProfileFields()`, and they probably do, since otherwise an untouched own profile would already count as edited.

`showEdits` turns that result into what the user sees. An edited control becomes bold and gets a tooltip with the stored value. A tab with an edited control gets " *" after its caption, and `lblProfil` keeps its present sentence and adds a line with the labels of the edited fields. If `ProfileWithValues` refuses the shown values, its message follows on a further line and the field it names is written in red. That function reports one field at a time, so the user sees the next problem once the first is mended.

The header declares no new members, and I do not need any. `showEdits` is a free function that takes the form, the profile and the shown values, because `profileControls`, `tabs` and `lblProfil` are public. The private parts, `profiles_`, `shown_` and `shownValues()`, are read by the members and lambdas that call it. A helper object owned by the dialog would also work, but it would hold a second copy of state that the dialog already has.

For restoring values I prefer the context menu to a new button. A button beside the existing ones would enter the tab chain and could only restore everything. A `QAction` on each control restores that one value, and a shared action named `restoreProfile` calls `showProfile(shown_)` for all of them. `createStandardContextMenu` keeps the usual cut, copy and paste entries for line edits and text boxes. Both actions are disabled when there is nothing for them to restore.

The signals need some care. `textChanged` and `toggled` also fire when the program fills the controls, and in the middle of `showProfile` half the controls still hold the previous profile's values. I set `filling_` around that loop, so the marks are computed once at the end. The handler also returns when `shown_` is negative, which covers the time before any profile is shown. `markControl` only sets the font when its weight has to change, so it does not repeat that work on every keystroke.

Saving has a case that the marks would make visible. Suppose the user's decimal separator is a comma and the user types `0.5`. The value is accepted with a point, but `ValuesOfProfile` writes it as `0,5`. Under the present lines the text `0.5` stays in the field after `cmdSave_Click`, so `shownProfileEdited` still returns true although everything is stored. With the marks added and nothing else changed, the field would stay bold after a successful save.

So `cmdSave_Click` calls `showProfile(shown_)` once the stored profile is in `profiles_`. The field then reads `0,5`, the comparison finds no difference and the marks go away. The user notices that the text is rewritten in its stored form, and a later close finds no unsaved edits. Treating `0.5` and `0,5` as equal in the comparison would be the alternative, but that needs number rules per field kind, which belong to the profile code.

Calling `showProfile` more often would disturb the user if it rewrote every control. `setControlText` therefore leaves a line edit or text box alone when it already holds the wanted text, which keeps the cursor and the undo history there. The reading side moves into `controlText`, which builds a `std::string` and returns it. The literal is thus never assigned into the map, which is what the old comment about `-Wrestrict` was concerned with.

As an ordinary example, take an own profile with a numeric field stored as `0,15`, in which the user types `0,2`. At present the field looks the same and `lblProfil` still shows only its one sentence. With the new lines the field is bold, its tooltip gives `0,15` as the stored value, its tab caption ends in " *", and `lblProfil` has a second line starting with "Изменено:". Typing `0,15` again, or choosing the restore entry, removes all of it. If the user clears the field on the way, the label will probably show a refusal for that moment, which is accurate, because saving at that moment would fail.

Shipped profiles stay quiet. Their controls are read-only or disabled, `editedFields` returns nothing for them, and `lblProfil` shows only the sentence it shows today. Restoring all values does not ask first, and setting the text clears the undo history of the fields it changes. I accept that, since the entry is worded plainly and is only enabled when something has been edited.

The existing tests call `cmdSave_Click`, `cmdClose_Click` and `cmdCopyProfile_Click` directly, and those calls work as before. New tests should change one value of an own profile and check the bold font, the tooltip, the tab caption and the added line, then trigger the field's restore action and expect all of them to be gone. One more should save `0.5` under a comma separator and expect `0,5` in the field with no marks. A last one should type a value that is refused and find the message in `lblProfil` without any message box.

@@ -1,5 +1,6 @@
 #include "main/ui/frmParam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -9,12 +10,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lib/Dialogs.h"
 #include "lib/MachiningSettings.h"
@@ -67,6 +71,154 @@
     for (const ProfileField& f : ProfileFields())
         if (std::string_view(f.key) == key) return f;
     return ProfileFields().front();
+}
+
+// The text a profile control holds; a check box holds "1" or "0".
+std::string controlText(const QWidget* control) {
+    if (auto* line = qobject_cast<const QLineEdit*>(control)) return fromQ(line->text());
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(control)) return fromQ(box->toPlainText());
+    const auto* check = qobject_cast<const QCheckBox*>(control);
+    return std::string(check && check->isChecked() ? "1" : "0");
+}
+
+// A text that already stands in the control is left alone, and with it the
+// cursor and the undo history.
+void setControlText(QWidget* control, const QString& text) {
+    if (auto* line = qobject_cast<QLineEdit*>(control)) {
+        if (line->text() != text) line->setText(text);
+    } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
+        if (box->toPlainText() != text) box->setPlainText(text);
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->setChecked(text == QStringLiteral("1"));
+    }
+}
+
+void setControlReadOnly(QWidget* control, bool readOnly) {
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setReadOnly(readOnly);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+        box->setReadOnly(readOnly);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setEnabled(!readOnly);
+}
+
+// Calls the handler after every change of the control's value.
+template <typename Handler>
+void whenEdited(QWidget* control, QObject* context, Handler handler) {
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        QObject::connect(line, &QLineEdit::textChanged, context, handler);
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+        QObject::connect(box, &QPlainTextEdit::textChanged, context, handler);
+    else if (auto* check = qobject_cast<QCheckBox*>(control))
+        QObject::connect(check, &QCheckBox::toggled, context, handler);
+}
+
+// The control's usual context menu, ready to take more entries.
+QMenu* standardMenu(QWidget* control) {
+    QMenu* menu = nullptr;
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        menu = line->createStandardContextMenu();
+    else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
+        menu = box->createStandardContextMenu();
+    if (!menu) return new QMenu(control);
+    menu->addSeparator();
+    return menu;
+}
+
+std::string valueOf(const ProfileValues& values, const std::string& key) {
+    const auto value = values.find(key);
+    return value == values.end() ? std::string() : value->second;
+}
+
+// The fields whose shown text differs from the profile's, in the order of the
+// tab chain; a shipped profile has none.
+std::vector<const ProfileField*> editedFields(const GCodeProfile& profile,
+                                              const ProfileValues& shown) {
+    std::vector<const ProfileField*> edited;
+    if (IsShippedProfile(profile.name)) return edited;
+    const ProfileValues stored = ValuesOfProfile(profile, numtext::decimalSeparator());
+    for (const ProfileField& f : ProfileFields())
+        if (valueOf(stored, f.key) != valueOf(shown, f.key)) edited.push_back(&f);
+    return edited;
+}
+
+QString storedHint(const ProfileField& field, const std::string& stored) {
+    QString value = toQ(stored);
+    if (field.kind == ProfileFieldKind::Flag)
+        value = stored == "1" ? QStringLiteral("включено") : QStringLiteral("выключено");
+    else if (stored.empty())
+        value = QStringLiteral("пусто");
+    return QStringLiteral("Сохранённое значение:\n") + value;
+}
+
+// Bold: edited; red: cannot be saved.
+void markControl(QWidget* control, bool edited, bool refused, const QString& hint) {
+    if (control->font().bold() != edited) {
+        QFont font = control->font();
+        font.setBold(edited);
+        control->setFont(font);
+    }
+    QPalette palette;
+    if (refused) palette.setColor(QPalette::Text, Qt::red);
+    control->setPalette(palette);
+    control->setToolTip(hint);
+    for (QAction* action : control->actions()) action->setEnabled(edited);
+}
+
+// Shows how the values on screen stand to the stored profile: on the controls,
+// on the tabs that hold edited ones, and in the text under the profile list.
+void showEdits(const frmParam& form, const GCodeProfile& profile, const ProfileValues& shown) {
+    const ProfileValues stored = ValuesOfProfile(profile, numtext::decimalSeparator());
+    const std::vector<const ProfileField*> edited = editedFields(profile, shown);
+    QString refusal;
+    std::string refusedKey;
+    if (!edited.empty()) {
+        try {
+            ProfileWithValues(profile, shown);
+        } catch (const ProfileValueError& e) {
+            refusal = toQ(e.message());
+            refusedKey = e.key;
+        }
+    }
+
+    QStringList names;
+    std::vector<const QWidget*> editedControls;
+    for (const ProfileField& f : ProfileFields()) {
+        const auto control = form.profileControls.find(f.key);
+        if (control == form.profileControls.end()) continue;
+        const bool isEdited = std::find(edited.begin(), edited.end(), &f) != edited.end();
+        markControl(control->second, isEdited, refusedKey == f.key,
+                    isEdited ? storedHint(f, valueOf(stored, f.key)) : QString());
+        if (!isEdited) continue;
+        names.append(label(f));
+        editedControls.push_back(control->second);
+    }
+
+    const QString mark = QStringLiteral(" *");
+    for (int i = 0; i < form.tabs->count(); ++i) {
+        const QWidget* page = form.tabs->widget(i);
+        QString caption = form.tabs->tabText(i);
+        if (caption.endsWith(mark)) caption.chop(mark.size());
+        if (std::any_of(editedControls.begin(), editedControls.end(),
+                        [page](const QWidget* control) { return page->isAncestorOf(control); }))
+            caption += mark;
+        form.tabs->setTabText(i, caption);
+    }
+
+    QString text = IsShippedProfile(profile.name)
+                       ? QStringLiteral("Поставляемый профиль только для чтения: чтобы "
+                                        "изменить, скопируйте его под своим именем.")
+                       : QStringLiteral("Свой профиль: изменения сохраняет кнопка "
+                                        "«Сохранить».");
+    // The labels hold commas of their own (a unit after the name).
+    if (!names.isEmpty())
+        text += QStringLiteral("\nИзменено: ") + names.join(QStringLiteral("; ")) +
+                QStringLiteral(".");
+    if (!refusal.isEmpty()) text += QStringLiteral("\nСохранить нельзя: ") + refusal;
+    form.lblProfil->setText(text);
+
+    if (auto* restoreAll = form.findChild<QAction*>(QStringLiteral("restoreProfile")))
+        restoreAll->setEnabled(!edited.empty());
 }
 
 }  // namespace
@@ -104,6 +256,11 @@
     choice->setColumnStretch(0, 1);
     // In the window before the tabs, so that it comes first in the tab chain.
     QGroupBox* choiceBox = group(QStringLiteral("Профиль G-code"), choice, this);
+
+    // In the context menu of every profile value, after the value's own entry.
+    auto* restoreAll = new QAction(QStringLiteral("Вернуть все сохранённые значения"), this);
+    restoreAll->setObjectName(QStringLiteral("restoreProfile"));
+    connect(restoreAll, &QAction::triggered, this, [this] { showProfile(shown_); });
 
     tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("tabs"));
@@ -197,6 +354,29 @@
     }
     control->setObjectName(QStringLiteral("txt_") + QString::fromLatin1(field.key));
     profileControls[field.key] = control;
+    whenEdited(control, this, [this] {
+        if (filling_ || shown_ < 0) return;
+        showEdits(*this, profiles_[static_cast<std::size_t>(shown_)], shownValues());
+    });
+
+    auto* restore = new QAction(QStringLiteral("Вернуть сохранённое значение"), control);
+    restore->setObjectName(QStringLiteral("restore_") + QString::fromLatin1(field.key));
+    control->addAction(restore);
+    const std::string key = field.key;
+    connect(restore, &QAction::triggered, this, [this, key, control] {
+        if (shown_ < 0) return;
+        const ProfileValues stored = ValuesOfProfile(profiles_[static_cast<std::size_t>(shown_)],
+                                                     numtext::decimalSeparator());
+        setControlText(control, toQ(valueOf(stored, key)));
+    });
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& at) {
+        QMenu* menu = standardMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(control->actions());
+        menu->addAction(findChild<QAction*>(QStringLiteral("restoreProfile")));
+        menu->popup(control->mapToGlobal(at));
+    });
     return control;
 }
 
@@ -337,39 +517,19 @@
     const GCodeProfile& profile = profiles_[static_cast<std::size_t>(index)];
     const bool shipped = IsShippedProfile(profile.name);
     const ProfileValues values = ValuesOfProfile(profile, numtext::decimalSeparator());
+    filling_ = true;  // the marks are set once, when every control has its value
     for (const auto& [key, control] : profileControls) {
-        const auto value = values.find(key);
-        const QString text = value == values.end() ? QString() : toQ(value->second);
-        if (auto* line = qobject_cast<QLineEdit*>(control)) {
-            line->setText(text);
-            line->setReadOnly(shipped);
-        } else if (auto* box = qobject_cast<QPlainTextEdit*>(control)) {
-            box->setPlainText(text);
-            box->setReadOnly(shipped);
-        } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
-            check->setChecked(text == QStringLiteral("1"));
-            check->setEnabled(!shipped);
-        }
-    }
+        setControlText(control, toQ(valueOf(values, key)));
+        setControlReadOnly(control, shipped);
+    }
+    filling_ = false;
     cmdDeleteProfile->setEnabled(!shipped);
-    lblProfil->setText(shipped ? QStringLiteral("Поставляемый профиль только для чтения: чтобы "
-                                                "изменить, скопируйте его под своим именем.")
-                               : QStringLiteral("Свой профиль: изменения сохраняет кнопка "
-                                                "«Сохранить»."));
+    showEdits(*this, profile, shownValues());
 }
 
 ProfileValues frmParam::shownValues() const {
     ProfileValues values;
-    for (const auto& [key, control] : profileControls) {
-        if (auto* line = qobject_cast<QLineEdit*>(control))
-            values[key] = fromQ(line->text());
-        else if (auto* box = qobject_cast<QPlainTextEdit*>(control))
-            values[key] = fromQ(box->toPlainText());
-        else if (auto* check = qobject_cast<QCheckBox*>(control))
-            // A string, not a literal: assigning the literal is taken by g++ 12 at -O3 for
-            // an overlapping copy (-Wrestrict).
-            values[key] = std::string(check->isChecked() ? "1" : "0");
-    }
+    for (const auto& [key, control] : profileControls) values[key] = controlText(control);
     return values;
 }
 
@@ -392,8 +552,7 @@
 bool frmParam::shownProfileEdited() const {
     if (shown_ < 0) return false;
     const GCodeProfile& profile = profiles_[static_cast<std::size_t>(shown_)];
-    return !IsShippedProfile(profile.name) &&
-           shownValues() != ValuesOfProfile(profile, numtext::decimalSeparator());
+    return !editedFields(profile, shownValues()).empty();
 }
 
 bool frmParam::unsavedProfileHandled() {
@@ -490,6 +649,9 @@
             return;
         }
         profiles_[static_cast<std::size_t>(shown_)] = profile;
+        // As stored: a number typed with the other decimal mark would still
+        // count as edited.
+        showProfile(shown_);
     }
 
     WriteSetting("ZBezop", heights[0]);
